The Viterbi error-rate test reports its measured rate with a confidence interval that treats wrong bits as independent. This detector's errors come in events of several wrong bits, so the interval looks surer than the count allows. The interval should account for those events. The checks against the slicer and the union bound should hold for the whole interval, not just the measured rate, so that a pass means more than a lucky count. How wrong bits are grouped into events should itself be tested, including on the planted events. The slicer's interval stays as it is.

The error-rate test counts the Viterbi detector's wrong bits with `Mismatches`, divides by the number of bits, and compares the resulting rate with the slicer's rate and with 0.4 and 2 times the union-bound estimate. The failure report prints the count through `ErrorRateText`. That function gives a Clopper-Pearson interval, which assumes that every error is an independent trial.

That assumption holds well enough for the slicer, which decides each sample alone against independent noise. It does not hold for the Viterbi detector, which picks a whole path. When the path goes wrong it stays wrong until it rejoins the written one, and it often yields several wrong bits on the way. The planted-event test works with exactly such patterns, for example {1, -1, 1} and {1, 0, 1, 0, 1, 0, 1}.

The effect on the interval is easy to quantify. Take 100 events of three wrong bits each, which is 300 errors. Treated as independent, the count has a standard deviation of about 17. Treated as 100 events that cost three bits each, its variance is the sum of the squared event sizes, 900, so the standard deviation is 30. The text printed today would therefore show an interval little more than half as wide as it should be.

The program already has the right calculation. `EventErrorRateInterval` and `EventErrorRateText` take the errors, the trials and the sum over events of the squared errors. What the test lacks is that sum, so I need a helper that walks the decisions once and returns both numbers. I call it `CountErrors`, returning a `TErrorCount` with `Errors` and `Squares`. I leave `Mismatches` alone, because a plain count is all that a comparison against zero needs.

The delicate part is where one event ends and the next begins. Splitting at every right bit would be wrong, because {1, 0, 1} has a right bit in the middle and is still a single event. The trellis state is the last three bits, so after three right bits in a row the decided path is back in the written state and the event is over. After only two, it is still open. `History` is that same number of bits, so a wrong bit starts a new event when its distance from the previous wrong bit exceeds `History`.

Two examples show the boundary. Wrong bits at 5 and 8 have two right bits between them and a distance of 3, so they form one event with a squares sum of 4. Wrong bits at 5 and 9 have three right bits between them and a distance of 4, so they form two events with a squares sum of 2. `Mismatches` gives 2 in both cases and cannot tell them apart. The last event has no following wrong bit to close it, so its square has to be added after the loop. With no errors at all, that final addition contributes 0.

With both numbers available, the three checks can use interval ends instead of the bare rate. The Viterbi interval's upper end must lie below the slicer interval's lower end. Its lower end must exceed 0.4 times the estimate, and its upper end must stay under 2 times the estimate. Since the measured rate lies inside its interval, each new check implies the old one, so nothing is loosened. I could have changed only the printed text, but then the corrected interval would appear only after a failure and would not influence whether the test passes.

The stricter checks should still pass comfortably. The comment above the test records that the rate came to between 0.52 and 0.95 of the estimate over twenty noise seeds. At the low end, the interval would have to reach almost a quarter below the rate before it touched 0.4. With thousands of wrong bits in a row of the table, which is probably what the bit counts give, even events of around ten bits leave an interval of several percent, not a quarter. The comment must now say that it is the interval which is bounded, while the recorded figures remain figures for the rate.

The grouping rule deserves a test of its own, because a mistake there would only shift the interval width slightly and go unnoticed in the error-rate test. I flip chosen decisions in a noise-free recording and check both numbers. The cases are no errors, a single error, the two gaps on either side of the boundary, a mixture of events ending on the last bit, and an event starting on bit 0. The mixture at 5, 7, 8, 12 and 39 gives 9 + 1 + 1 = 11.

The planted-event test can confirm the same rule on real detector output. When the samples move 0.55 of the way, exactly the event's bits come out flipped, so the squares sum must equal the square of `WrongBits(event)`. For {1, 0, 1, 0, 1, 0, 1} that means 4 errors and a sum of 16. At 0.45 nothing is flipped, and both numbers must be 0. Those expectations follow from the bit-by-bit comparison already made there, so they add no new assumption about the detector.

@@ -92,6 +92,34 @@
     std::size_t count = 0;
     for (std::size_t n = 0; n < recording.Size(); ++n)
         count += decided[n] != recording.Bit(n) ? 1 : 0;
+    return count;
+}
+
+// The wrong decisions, and the sum over the error events of the square of their wrong bits:
+// what the interval of an error rate needs where errors come several at once.
+struct TErrorCount {
+    std::size_t Errors = 0;
+    std::size_t Squares = 0;
+};
+
+// An event is over once three right bits have followed its last wrong one: the decided path
+// is then back in the written trellis state.
+TErrorCount CountErrors(const TRecording& recording, const std::vector<int>& decided)
+{
+    TErrorCount count;
+    std::size_t inEvent = 0, last = 0;
+    for (std::size_t n = 0; n < recording.Size(); ++n) {
+        if (decided[n] == recording.Bit(n))
+            continue;
+        if (inEvent > 0 && n - last > History) {
+            count.Squares += inEvent * inEvent;
+            inEvent = 0;
+        }
+        ++count.Errors;
+        ++inEvent;
+        last = n;
+    }
+    count.Squares += inEvent * inEvent;
     return count;
 }
 
@@ -294,6 +322,26 @@
     EXPECT_EQ(DistanceSquared({1, -1}), 6);
 }
 
+// Two right bits between wrong ones leave an event open, three close it.
+TEST(ViterbiTest, WrongBitsAreGroupedIntoEvents)
+{
+    struct TCase {
+        std::vector<std::size_t> Wrong;
+        std::size_t Squares;
+    };
+    const TCase table[] = {{{}, 0},     {{5}, 1},         {{5, 8}, 4},
+                           {{5, 9}, 2}, {{0, 1, 39}, 5}, {{5, 7, 8, 12, 39}, 11}};
+    const TRecording recording = NoiseFree(RandomBits(40 + History, 8));
+    for (const TCase& row : table) {
+        std::vector<int> decided(recording.Bits.begin() + History, recording.Bits.end());
+        for (const std::size_t n : row.Wrong)
+            decided[n] = -decided[n];
+        const TErrorCount errors = CountErrors(recording, decided);
+        EXPECT_EQ(errors.Errors, row.Wrong.size());
+        EXPECT_EQ(errors.Squares, row.Squares) << row.Wrong.size() << " wrong bits";
+    }
+}
+
 // The five-level slicer: the nearest of -2..+2 (thresholds +-0.5, +-1.5).
 double Sliced(float sample)
 {
@@ -304,8 +352,9 @@
 // estimate, not a limit either way: it leaves out the events at distance^2 6 and beyond,
 // about four times as many (weighted) as those at 4, which would add nearly a third at
 // 16 dB; and it counts every event as if alone, which at 12 dB, where one bit in thirteen is
-// wrong and events overlap, counts many twice over. So the rate is asked to lie between 0.4
-// and 2 times it; over twenty noise seeds it came to 0.52-0.56 of it at 12 dB, 0.70-0.76 at
+// wrong and events overlap, counts many twice over. So the rate's 95 % interval, that of
+// errors coming in events, is asked to lie between 0.4 and 2 times it, and below the
+// slicer's; over twenty noise seeds the rate came to 0.52-0.56 of it at 12 dB, 0.70-0.76 at
 // 14 dB and 0.82-0.95 at 16 dB.
 TEST(ViterbiTest, ErrorRatesLieBelowTheSlicersAndNearTheUnionBound)
 {
@@ -320,17 +369,17 @@
         std::size_t slicerErrors = 0;
         for (std::size_t n = 0; n < recording.Size(); ++n)
             slicerErrors += Sliced(recording.Samples[n]) != LevelOf(recording.Bits, n) ? 1 : 0;
-        const std::size_t viterbiErrors = Mismatches(recording, DetectFromUnknownStart(recording.Samples));
-
-        const double bits = static_cast<double>(recording.Size());
-        const double viterbiRate = viterbiErrors / bits, slicerRate = slicerErrors / bits;
+        const TErrorCount viterbi = CountErrors(recording, DetectFromUnknownStart(recording.Samples));
+
+        const TErrorRateInterval viterbiRate = EventErrorRateInterval(viterbi.Errors, row.Bits, viterbi.Squares);
+        const TErrorRateInterval slicerRate = ErrorRateInterval(slicerErrors, row.Bits);
         const double estimate = UnionBoundEstimate(SigmaAt(row.SnrDb));
-        const std::string report = ShortestText(row.SnrDb) + " dB: Viterbi " + ErrorRateText(viterbiErrors, row.Bits) +
-                                   ", slicer " + ErrorRateText(slicerErrors, row.Bits) + ", union bound " +
-                                   ShortestText(estimate);
-        EXPECT_LT(viterbiRate, slicerRate) << report;
-        EXPECT_GT(viterbiRate, 0.4 * estimate) << report;
-        EXPECT_LT(viterbiRate, 2.0 * estimate) << report;
+        const std::string report = ShortestText(row.SnrDb) + " dB: Viterbi " +
+                                   EventErrorRateText(viterbi.Errors, row.Bits, viterbi.Squares) + ", slicer " +
+                                   ErrorRateText(slicerErrors, row.Bits) + ", union bound " + ShortestText(estimate);
+        EXPECT_LT(viterbiRate.Upper, slicerRate.Lower) << report;
+        EXPECT_GT(viterbiRate.Lower, 0.4 * estimate) << report;
+        EXPECT_LT(viterbiRate.Upper, 2.0 * estimate) << report;
     }
 }
 
@@ -365,6 +414,11 @@
             for (std::size_t n = 0; n < recording.Size(); ++n)
                 EXPECT_EQ(decided[n], expected[n + History])
                     << "bit " << n << ", event of " << event.size() << " bits, moved " << fraction;
+            // The flipped bits count as one event, right bits inside it or not.
+            const TErrorCount errors = CountErrors(recording, decided);
+            const std::size_t wrong = fraction > 0.5 ? static_cast<std::size_t>(WrongBits(event)) : 0;
+            EXPECT_EQ(errors.Errors, wrong);
+            EXPECT_EQ(errors.Squares, wrong * wrong);
         }
     }
 }
